The wide-name tests put at most one file with the tested spelling in the folder. A command that quietly falls back to a name's ANSI spelling, or that judges two files to be the same by that spelling, can therefore go unnoticed. Please cover pairs of different files that the ANSI code page may spell alike, such as "café" and "cafe". The named input must be converted while the plain-lettered files stay untouched, a missing input must not be taken from its plain neighbour, and the plain-lettered file must be accepted as an output. The existing checks must stay as strict as they are.

The danger with a name that the ANSI code page cannot spell is not only that a file fails to open. Windows has a best fit, which may turn the name into a different but perfectly valid one. `names::ansiOf` gives exactly that spelling, because it wraps `WideCharToMultiByte` with the best fit left on. Under code page 932, "café.wav" becomes "cafe.wav", and that can be a file the user also has.

The present tests do not set up that situation. `ConvertsUnderItsNameAsInputAndOutput` writes the input under `inName` and nothing else. `MissingInputIsNamedInItsMessage` writes no file before the run. In neither case is there a second file whose name is the best fit of the first.

The missing-input case shows the gap best. Suppose the command tries the wide name and, when that fails, tries the ANSI spelling. With code page 932 and the input "café.wav", the second attempt looks for "cafe.wav", finds nothing in the empty folder, and the command prints the expected message with the failure status. The present test passes, although in a real folder that holds "cafe.wav" the command would convert the wrong file.

With "cafe.wav" present, the same command opens it, prints a report and creates "out.wav". The checks on `result.out`, `result.err`, `result.status` and the absence of "out.wav" then all fail, as they should. A command that uses only the wide name still passes, so the one extra file is what gives the test its teeth.

The conversion case has a similar hole. Its checks on the echoed text, the status, the output and the input would notice a command that works wholly through ANSI names, since such a command cannot find the input. They would not notice one that also touches the plain name along the way. If "cafe.wav" and "cafe-8bit.wav" exist with bytes of their own, comparing those bytes after the run settles it.

The third situation is the opposite error. The comment on the same-file test says that names are compared by the file they open. If the command compared ANSI spellings instead, then input "café.wav" and output "cafe.wav" would look identical under code page 932, and a valid conversion would be refused. I want a case with those two names that expects success.

I write the pairs out as wide literals instead of deriving the second name from `names::ansiOf`. A derived name could contain a question mark, which Windows does not allow in a file name, and it would equal the first name whenever the code page can spell it. A literal pair always names two separate files.

I choose three pairs so that more than one code page is exercised. The accent in "café" meets the best fit under code page 932. Full-width letters and the macron in "tōkyō" meet it under code page 1252. Where the active code page spells a given pair apart, the cases still hold, because two different files must be treated as different anyway. No skip condition is needed, and the echoed names are still computed by `names::ansiOf` for whichever code page is active.

The second list has a different parameter type, so it cannot use a fixture tied to `WideName`. Copying the folder, the input, `at` and `report` into a second fixture would be poor value. I move them to a base, `WideFiles`, derived from `testing::Test`, and let `WideNames` and `LookalikeNames` each add `testing::WithParamInterface` with their own type. This is the arrangement GoogleTest provides for such a case, and the existing suite keeps its name and its test names.

Adding an optional plain stem to `WideName` would be the other obvious route. I reject it because most names in that list would have no meaningful partner, and the new tests would need to skip them. A separate type says plainly that both names are required.

The checks for a successful conversion and for an input that cannot be opened are now wanted by both suites, so they become `expectConverted` and `expectCannotOpen` in the base. Every comparison from the present two tests goes into them unchanged, including the check that the input keeps its bytes after a conversion. A failure will point at a line in the helper, but GoogleTest also prints the full test name and its parameter, which is enough to find the case.

The plain files need contents that cannot be confused with the input. `SetUp` therefore prepares `other`, a valid 32000 Hz file made from 16 frames of `fixture::noiseSamples`, while the expected output covers 4 frames. Keeping it a valid WAVE file matters, because a command that opens the wrong file would then convert it happily. An invalid file might be rejected and so hide the mistake behind some other error.

For the input "café.wav" and output "café-8bit.wav", `expectConverted` wants the 44-byte header followed by 8 data bytes, 52 bytes in all, and the two plain files must still equal `other`. For the output "cafe.wav", that file starts out holding `other` and must end up holding those same 52 bytes. Having it exist beforehand also means that both names open a real file at the moment the command decides whether they are the same.

The tests should pin down three outcomes for each pair: the named files alone are used, a missing input stays missing, and the plain name counts as another file. All of this follows from the command handling names in their wide form, so I expect the cases to hold with the program as it stands. The opening comment also needs a sentence on why some tests make both files, since that is not obvious from a single case.

@@ -2,7 +2,9 @@
 // is started through CreateProcessW and the files are made and read through
 // the wide functions, so nothing on the test's side loses a character. The
 // echoed names are computed here with WideCharToMultiByte, as Windows spells
-// them in the ANSI code page, never written out by hand.
+// them in the ANSI code page, never written out by hand. Where that spelling
+// may be the name of another file, the tests make the other file too, so that
+// a command that goes by the ANSI spelling is caught reaching the wrong one.
 #include <direct.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -37,11 +39,31 @@
     {"ShiftJisKanjiWith5C", L"\u30bd\u8868"},  // ソ表: spelled by the code page
 };
 
-class WideNames : public testing::TestWithParam<WideName> {
+// The names of two files, the first of which the ANSI code page may spell as
+// the second: code page 932 does it to the accent, 1252 to the other two.
+struct Lookalike {
+    const char* what;
+    std::wstring stem;   // as in WideName
+    std::wstring plain;  // the other file's stem, in plain letters
+};
+
+void PrintTo(const Lookalike& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const std::vector<Lookalike> kLookalikes = {
+    {"Accented", L"caf\u00e9", L"cafe"},
+    {"FullWidth", L"\uff43\uff41\uff46\uff45", L"cafe"},  // "cafe" in full-width letters
+    {"Macrons", L"t\u014dky\u014d", L"tokyo"},
+};
+
+// What the tests of both lists share.
+class WideFiles : public testing::Test {
   protected:
     void SetUp() override {
         dir = fixture::scratchDir();
         input = fixture::canonical16(kSamples, 32000);
+        other = fixture::canonical16(fixture::noiseSamples(16), 32000);
     }
 
     std::wstring at(const std::wstring& name) const { return dir.wstring() + L"\\" + name; }
@@ -55,23 +77,42 @@
         return fixture::outputHeader(32000, 8) + fixture::narrowed(kSamples, 4);
     }
 
+    // Runs the command on `inName`, which holds `input`: it must succeed.
+    void expectConverted(const std::wstring& inName, const std::wstring& outName) const {
+        run::Result result = run::kenrowWide({inName, outName}, dir);
+
+        const std::string converted =
+            texts::converted(names::ansiOf(inName), names::ansiOf(outName));
+        EXPECT_EQ(result.out, run::text(report(inName) + converted));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(names::readFile(at(outName)), expectedOutput());
+        EXPECT_EQ(names::readFile(at(inName)), input);
+    }
+
+    // Runs the command on `inName`, which does not exist: it must say so.
+    void expectCannotOpen(const std::wstring& inName) const {
+        run::Result result = run::kenrowWide({inName, L"out.wav"}, dir);
+
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, run::text(texts::cannotOpenInput(names::ansiOf(inName))));
+        EXPECT_EQ(result.status, run::kFailureStatus);
+        EXPECT_FALSE(names::exists(at(L"out.wav")));
+    }
+
     std::filesystem::path dir;
     std::string input;
-};
+    std::string other;  // a valid file too, with other samples
+};
+
+class WideNames : public WideFiles, public testing::WithParamInterface<WideName> {};
+class LookalikeNames : public WideFiles, public testing::WithParamInterface<Lookalike> {};
 
 TEST_P(WideNames, ConvertsUnderItsNameAsInputAndOutput) {
     const std::wstring inName = GetParam().stem + L".wav";
-    const std::wstring outName = GetParam().stem + L"-8bit.wav";
-    names::writeFile(at(inName), input);
-
-    run::Result result = run::kenrowWide({inName, outName}, dir);
-
-    EXPECT_EQ(result.out, run::text(report(inName) + texts::converted(names::ansiOf(inName),
-                                                                      names::ansiOf(outName))));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(names::readFile(at(outName)), expectedOutput());
-    EXPECT_EQ(names::readFile(at(inName)), input);
+    names::writeFile(at(inName), input);
+
+    expectConverted(inName, GetParam().stem + L"-8bit.wav");
 }
 
 // Opening the output empties it, so the input must be recognised under
@@ -91,16 +132,49 @@
 TEST_P(WideNames, MissingInputIsNamedInItsMessage) {
     const std::wstring inName = GetParam().stem + L".wav";
 
-    run::Result result = run::kenrowWide({inName, L"out.wav"}, dir);
-
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, run::text(texts::cannotOpenInput(names::ansiOf(inName))));
-    EXPECT_EQ(result.status, run::kFailureStatus);
-    EXPECT_FALSE(names::exists(at(L"out.wav")));
+    expectCannotOpen(inName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WideNames, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<WideName>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_P(LookalikeNames, OnlyTheNamedFilesAreUsed) {
+    const std::wstring inName = GetParam().stem + L".wav";
+    const std::wstring plainIn = GetParam().plain + L".wav";
+    const std::wstring plainOut = GetParam().plain + L"-8bit.wav";
+    names::writeFile(at(inName), input);
+    names::writeFile(at(plainIn), other);
+    names::writeFile(at(plainOut), other);
+
+    expectConverted(inName, GetParam().stem + L"-8bit.wav");
+
+    EXPECT_EQ(names::readFile(at(plainIn)), other);
+    EXPECT_EQ(names::readFile(at(plainOut)), other);
+}
+
+TEST_P(LookalikeNames, MissingInputIsNotThePlainFile) {
+    const std::wstring plainIn = GetParam().plain + L".wav";
+    names::writeFile(at(plainIn), other);
+
+    expectCannotOpen(GetParam().stem + L".wav");
+
+    EXPECT_EQ(names::readFile(at(plainIn)), other);
+}
+
+// Two files are not the same one because their names are echoed alike.
+TEST_P(LookalikeNames, PlainFileIsAcceptedAsOutput) {
+    const std::wstring inName = GetParam().stem + L".wav";
+    const std::wstring outName = GetParam().plain + L".wav";
+    names::writeFile(at(inName), input);
+    names::writeFile(at(outName), other);
+
+    expectConverted(inName, outName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LookalikeNames, testing::ValuesIn(kLookalikes),
+                         [](const testing::TestParamInfo<Lookalike>& info) {
                              return std::string(info.param.what);
                          });
 
